The preferred job tests check the stored job only in part. After a change of data folder, a clear, or prefill being off or unreadable, they look at one or two of the index, number and description, so a half-overwritten job would pass. Those tests, and the one for keeping the last job, should check all three values together. Some ordinary sequences also need cover: a later job replacing an earlier one, going back to the first data folder, prefill turned on again, an update while the setting can't be read, and picking a job after a clear. Existing checks must stay as strict.

The stored job is one record spread over separate preference values: an index, a number, a description and the data folder it belongs to. The tests read these values one at a time, and each test picks a different subset. The test for the last job used reads the number and the data folder, the one for another data folder reads the data folder and the description, and the one for clearing reads the index and the number. None of them looks at index, number and description at the same moment.

That matters because the likely fault in this kind of code is a partial write. Suppose that forgetting the job on a change of folder wrote index 0 and description "None", but left the number at "10-1234". The present folder test expects the stored description to be "None" and the data folder to be the new one, so it passes. With all three values checked, the same fault fails, because the stored number is expected to be an empty text.

Clearing has the mirror-image gap. The present checks after Clear() want the stored index to be 0 and the stored number to be empty, but nothing there reads the stored description. A Clear() that left "Harbour Bridge" in the store would get through as long as the running instance answered "None". The check of all three values expects "None" in the store as well, so the leftover description is caught.

I put the comparison into the fixture as expectStoredJob, which takes index, number and description, with expectNoStoredJob on top for the empty state. The empty state is needed in several tests, and it is easy to get wrong by hand: the index is 0, the number is an empty text, and the description is the word "None" and not an empty text. Writing that once keeps the tests in agreement about what no job means. The number is passed in its stored form, so a caller writes 10-1234 and not 101234.

The data folder stays out of the helper. It says whose job is stored rather than which job, and only some of the tests are about it. Those tests keep their own explicit check, which makes the folder expectation stand out where it is the point. Folding it in would also make the tests for clearing and for prefill being off assert something about the folder that they are not meant to settle.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. I accept that here, because the test name is printed with the failure, and no test calls the helper more than twice. A comparison of one joined text would keep the caller's line, but it would then have to encode missing values itself. The optional returned by UserPreferences already distinguishes a missing value from an empty one, and comparing it directly keeps that distinction.

Beyond the partial checks, several sequences are not exercised. The simplest is a second job picked in the same process. With job 42 stored and then job 7 given as "Pier" with number 205678, the instance should answer 7, 205678 and "Pier (20-5678)" straight away. The store should hold 7, "20-5678" and "Pier", and the next instance should read the same job back. This pins both that the later job wins and that no value of the earlier one survives.

The folder test says in its comment that job 42 is overwritten and not just hidden, yet it stops in the second folder. Going back to the first folder is the direct way to show that claim from the user's side. The store then names the other folder, so a fresh instance should again find no job, and the stored folder should become the first one again. If jobs were kept per folder side by side, this step would bring job 42 back and fail, which is the difference the comment promises.

Prefill turned off and on again deserves its own test. The stored job is cleared when an instance starts with prefill off, so switching the setting back on must not revive it. The test turns the setting off, makes an instance so that the clearing happens, turns the setting on and makes another. It then expects prefill to be wanted and no job to be there. Finally it picks job 7 with number 7 and expects it in the store, so that the return to normal keeping is covered too. The stored number is then plain 7, since one digit is probably too short to reach the mask's dash.

A setting that can't be read differs from one that is off, since the stored job must be left alone. The present check covers only index 42 right after the instance is made. I add an update with another job before the store is examined. UpdatePreferredJob keeps a job only when prefilling is wanted, so the instance should stay at index 0 and the store should still hold 42, "10-1234" and "Harbour Bridge". This guards against an update that overwrites a job the user would want back once the setting can be read.

After a clear, I also want to see the next process start empty and accept a new job. The test makes a fresh instance, expects "None" and an empty number, and then picks job 7. That shows the empty state can be read back as well as written, and that clearing is not a lasting switch. The pointer from before is dangling once fresh() has run, so each test that goes on afterwards assigns the result to job again.

No existing expectation gets weaker. Wherever a single stored value was compared, the helper compares the same value at the same point or, with the unreadable setting, after one more step that must not change it. The number 10-1234 and the data folder after the first update are still checked together. What remains to be confirmed is a run against the real store, but the new expectations follow from the values these tests already rely on and from what UpdatePreferredJob and Clear promise.

@@ -45,6 +45,16 @@
     header.AttachColumn(QStringLiteral("SPREJOB"), value);
     ASSERT_EQ(vyioStatus::Success, header.Update());
   }
+  // The stored job, all three values of it: a job that is only half overwritten would pass a check
+  // of one of them. The number is given as stored, with its mask. The data folder is not looked at;
+  // the tests that are about it check it themselves.
+  static void expectStoredJob(long index, const QString& number, const QString& description) {
+    EXPECT_EQ(vysuite::UserPreferences::Number(kKey, QStringLiteral("Job Index")), index);
+    EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Job Number")), number);
+    EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Job Description")), description);
+  }
+  // The empty state as it is stored: the values are there, and say that there is no job.
+  static void expectNoStoredJob() { expectStoredJob(0, QStringLiteral(""), QStringLiteral("None")); }
   // The next process's instance.
   static qzPreferredJob* fresh() {
     // What the new instance knows must come from the stored preferences, not from memory. Pointers
@@ -68,7 +78,7 @@
   qzPreferredJob::Instance()->UpdatePreferredJob(42, QStringLiteral("Harbour Bridge"), QStringLiteral("101234"));
   // The number is stored as shown, with its mask, and given back without it: 101234 is kept as
   // 10-1234, and JobNumber() of the next instance is 101234 again.
-  EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Job Number")), QStringLiteral("10-1234"));
+  expectStoredJob(42, QStringLiteral("10-1234"), QStringLiteral("Harbour Bridge"));
   EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Data Folder")), Folder());
 
   qzPreferredJob* job = fresh();
@@ -76,6 +86,18 @@
   EXPECT_EQ(job->JobNumber(), "101234");
   EXPECT_EQ(job->JobDescription(), "Harbour Bridge");
   EXPECT_EQ(job->JobDescriptionNumber(), "Harbour Bridge (10-1234)");
+}
+
+TEST_F(PreferredJob, ALaterJobReplacesTheEarlierOne) {
+  qzPreferredJob* job = qzPreferredJob::Instance();
+  job->UpdatePreferredJob(42, QStringLiteral("Harbour Bridge"), QStringLiteral("101234"));
+  job->UpdatePreferredJob(7, QStringLiteral("Pier"), QStringLiteral("205678"));
+  // The running instance gives the later job at once, not only the next one.
+  EXPECT_EQ(job->JobIndex(), 7);
+  EXPECT_EQ(job->JobNumber(), "205678");
+  EXPECT_EQ(job->JobDescriptionNumber(), "Pier (20-5678)");
+  expectStoredJob(7, QStringLiteral("20-5678"), QStringLiteral("Pier"));
+  EXPECT_EQ(fresh()->JobDescriptionNumber(), "Pier (20-5678)");
 }
 
 TEST_F(PreferredJob, AnotherDataFolderForgetsTheJob) {
@@ -89,7 +111,15 @@
   EXPECT_EQ(job->JobDescriptionNumber(), "None");
   // The stored values now belong to the new folder, and job 42 is overwritten, not just hidden.
   EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Data Folder")), other);
-  EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Job Description")), QStringLiteral("None"));
+  expectNoStoredJob();
+
+  // So going back to the first folder does not bring the job back.
+  vyPath::SetDataFolder(Folder());
+  job = fresh();
+  EXPECT_EQ(job->JobIndex(), 0);
+  EXPECT_EQ(job->JobDescriptionNumber(), "None");
+  EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Data Folder")), Folder());
+  expectNoStoredJob();
 }
 
 TEST_F(PreferredJob, WithoutPrefillNothingIsKeptAndTheStoredJobIsCleared) {
@@ -98,11 +128,25 @@
   qzPreferredJob* job = fresh();
   EXPECT_FALSE(job->UsePrefill());
   // Already cleared before any update is called on the new instance.
-  EXPECT_EQ(vysuite::UserPreferences::Number(kKey, QStringLiteral("Job Index")), 0L);
+  expectNoStoredJob();
   // With prefill off an update changes neither the instance nor the stored values.
   job->UpdatePreferredJob(7, QStringLiteral("Pier"), QStringLiteral("7"));
   EXPECT_EQ(job->JobIndex(), 0);
-  EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Job Description")), QStringLiteral("None"));
+  expectNoStoredJob();
+}
+
+TEST_F(PreferredJob, PrefillTurnedOnAgainStartsWithoutTheOldJob) {
+  qzPreferredJob::Instance()->UpdatePreferredJob(42, QStringLiteral("Harbour Bridge"), QStringLiteral("101234"));
+  // The stored job is cleared by the instance that finds prefill off, so one has to be made.
+  usePreferredJob(Folder(), false);
+  EXPECT_FALSE(fresh()->UsePrefill());
+  usePreferredJob(Folder(), true);
+  qzPreferredJob* job = fresh();
+  EXPECT_TRUE(job->UsePrefill());
+  EXPECT_EQ(job->JobDescriptionNumber(), "None");
+  // From here on jobs are kept as before.
+  job->UpdatePreferredJob(7, QStringLiteral("Pier"), QStringLiteral("7"));
+  expectStoredJob(7, QStringLiteral("7"), QStringLiteral("Pier"));
 }
 
 TEST_F(PreferredJob, WithoutTheSettingsServicePrefillIsOffAndNothingIsRead) {
@@ -113,7 +157,10 @@
   qzPreferredJob* job = fresh();
   EXPECT_FALSE(job->UsePrefill());
   EXPECT_EQ(job->JobDescriptionNumber(), "None");
-  EXPECT_EQ(vysuite::UserPreferences::Number(kKey, QStringLiteral("Job Index")), 42L);  // left as it was
+  // Nor does an update replace the stored job while the setting can't be read.
+  job->UpdatePreferredJob(7, QStringLiteral("Pier"), QStringLiteral("7"));
+  EXPECT_EQ(job->JobIndex(), 0);
+  expectStoredJob(42, QStringLiteral("10-1234"), QStringLiteral("Harbour Bridge"));  // left as it was
 }
 
 TEST_F(PreferredJob, ClearingWritesTheEmptyStateAndRemovesTheOldSingleValue) {
@@ -123,8 +170,14 @@
   job->Clear();
   EXPECT_EQ(job->JobDescriptionNumber(), "None");
   EXPECT_FALSE(vysuite::UserPreferences::Text(QStringLiteral("Corvell"), QStringLiteral("Last Job Used")));
-  EXPECT_EQ(vysuite::UserPreferences::Number(kKey, QStringLiteral("Job Index")), 0L);
-  EXPECT_EQ(vysuite::UserPreferences::Text(kKey, QStringLiteral("Job Number")), QStringLiteral(""));
+  expectNoStoredJob();
+
+  // The next process starts without a job, and keeps the next one picked.
+  job = fresh();
+  EXPECT_EQ(job->JobDescriptionNumber(), "None");
+  EXPECT_EQ(job->JobNumber(), "");
+  job->UpdatePreferredJob(7, QStringLiteral("Pier"), QStringLiteral("7"));
+  expectStoredJob(7, QStringLiteral("7"), QStringLiteral("Pier"));
 }
 
 TEST(JobNumberFormat, ShowsAndStoresThroughTheMask) {
